When a step fails partway through a SnfStore sequence, requests can be left stranded. If AddRequest fails after the request is recorded, the exception reaches a caller that never learns the request ID, yet the request stays in the buffer. If the application's handler throws while ChangeUri finishes requests, those that move to the new target get no delivery order. A failed AddRequest should try to take its request out again. Finishing, reporting a delivery outcome and redirecting should complete their remaining steps, including the flush, and then pass on the first exception.

AddRequest has two halves with different failure handling. The first half enters the targets and the record, and its catch block counts the targets down again when either fails. The second half has no such protection. Once requests_.AddRequest has returned a rid, the code reads the record back, enters it in items_ as BeingWritten, hands out one delivery order per target and calls WriteOut. An exception from any of these steps goes straight to the caller.

That caller is then stuck, because the rid is only delivered through the return value. The record stays in requests_, its targets stay counted, and the entry in items_, if it was made, stays BeingWritten. Nobody can mark the request valid or cancel it, since nobody outside knows its number. Its record and index entry probably also count against the buffer limit until the process ends, which is a poor result for a call that reported failure.

These failures are possible in practice. The index documents an exhausted heap as an exception, and the target store documents that a failed WriteOut passes on. AddDeliveryOrder belongs to whoever registered the sink, so I should not assume that it never throws.

Suppose a request with three targets gets rid 12 and AddDeliveryOrder throws on the second order. Under the present lines, request 12 remains in requests_ and in items_, one order is queued, and the caller sees only the exception. Under the new lines the catch block calls Cancel(12) and then rethrows the same exception. The order that is already queued names a request that is gone, and StartDelivery answers 1 for such a request, so the queue should drop it.

I choose Cancel for the undo rather than another round of DecreaseNumOfRequests. At this point the request store owns the record and the body file, so counting down the targets alone would leave both behind. Cancel takes the request out of the index and deletes it from the request store, and it also copes with a request that never reached the index. It can wait for a running delivery, but this request is still BeingWritten, so no delivery can have started. I wrap the call in Quietly so that a second failure during the undo does not replace the exception that explains the first. The undo is therefore an attempt: on a disk that refuses every write, something may still remain.

I also consider moving WriteOut ahead of the orders, so that a write failure would leave no stale order in the queue. That would change the sequence for every successful call and would still leave the case where the second order fails. Keeping the order and undoing on failure covers all of these steps with one catch block.

ChangeUri has the other stranding problem. After the target moves, it calls FinishAll for the requests that ChangeURIIDs reports as finished, and only afterwards creates orders for the requests in joining. FinishAll rethrows what the application's handler threw, so a handler exception leaves the function before the loop over joining is reached. Those requests are already under newUid, while their queued orders name the old target. They probably wait undelivered until the next start refills the queues.

As an example, let ChangeURIIDs report request 7 as finished while joining holds request 9, and let the handler throw for 7. Today the exception leaves ChangeUri at the FinishAll line and request 9 gets no order. With the new lines the exception is held, request 9 gets an order under newUid, and then the handler's exception passes on. The caller still sees the failure it sees now, but request 9 is deliverable.

ChangeURIIDs itself stays outside the held steps. If it throws, the entries may not have moved, and an order naming newUid would then point at a target the request does not have. Letting that exception pass at once is what happens today and is still right. Inside the loop, each request becomes its own step, so one order that cannot be queued does not cost the requests after it their orders.

Holding an exception while later steps run is already done by hand in DeliveryDone and FinishAll, each with its own exception_ptr. Adding a third and a fourth copy would invite small differences, so I put the pattern into a small local class, FirstFailure. Run executes a step and remembers only the first exception, and Rethrow passes it on at the end. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The hand-written versions also have a gap at their end. In DeliveryDone, an exception from RemoveFinished skips the Flush, and an exception from Flush replaces the one the handler threw. In FinishAll, the final Flush can hide the stored failure in the same way. Treating these calls as steps closes both gaps: the flush is always attempted, and the earliest exception is the one the caller sees.

DeliveryPartlyDone needs the same treatment. When DeliveryDone throws there, the catch block writes the statuses and rethrows, which skips the Flush at the end of the function. DeliveryDone has normally flushed by then, but that was before WriteStatuses ran. If the record is still there because another delivery has not ended, its final states are written and not flushed. With the new lines, WriteStatuses and Flush both follow whatever DeliveryDone did, and an exception from EndedDelivery no longer skips the flush either.

Calls in which nothing fails keep their steps in the same order, with the same return values. Where only one step fails, the caller receives the same exception as before, though in some cases after a few more steps. The one visible difference in exceptions arises when two steps fail: the first now wins, where a failing flush could win before. That seems the more useful answer, since the first failure is usually the cause.

A test for AddRequest should register an order sink that throws on its second call, then check that the exception arrives, that GetRequestCount is back at its earlier value and that the key list does not hold the request. A test for ChangeUri should use one request that the merge finishes and one that joins, with a handler that throws, and expect both the exception and an order for the joining request. For the delivery report, a handler that throws while a second delivery of the same request runs should leave final states that survive reopening the buffer, provided the fault file system drops whatever was not synced.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// Holds the first exception of a sequence whose later steps must run all the same: each step goes
+// through Run, and Rethrow, called last, passes on what the first failing step threw.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 DeliveryQueueMember Order(unsigned int rid, const SnfRequestStore::RequestData& d, unsigned int uid,
                           const String_t& targetId) {
     DeliveryQueueMember m;
@@ -220,20 +241,28 @@
         for (const auto& t : d.targets) KaNuvCore::Quietly([&] { targets_.DecreaseNumOfRequests(t.uid); });
         throw;
     }
-    SnfRequestStore::RequestData stored;
-    requests_.GetRequestData(rid, stored);
-    items_.AddRequest(rid, inMemory, stored.offset, d.prio, SnfQueueItems::BeingWritten);
-
-    if (IAddDeliveryOrder* orders = orders_.load()) {
-        d.file = relativePath;
-        for (size_t i = 0; i < uris.size(); ++i) {
-            DeliveryQueueMember m = Order(rid, d, d.targets[i].uid, targetIds[i]);
-            orders->AddDeliveryOrder(m);
-        }
-    }
-    // Not synced: nothing of a request needs to be on the disk before its valid mark, which syncs
-    // its record (and a new target's) then.
-    WriteOut();
+    try {
+        SnfRequestStore::RequestData stored;
+        requests_.GetRequestData(rid, stored);
+        items_.AddRequest(rid, inMemory, stored.offset, d.prio, SnfQueueItems::BeingWritten);
+
+        if (IAddDeliveryOrder* orders = orders_.load()) {
+            d.file = relativePath;
+            for (size_t i = 0; i < uris.size(); ++i) {
+                DeliveryQueueMember m = Order(rid, d, d.targets[i].uid, targetIds[i]);
+                orders->AddDeliveryOrder(m);
+            }
+        }
+        // Not synced: nothing of a request needs to be on the disk before its valid mark, which
+        // syncs its record (and a new target's) then.
+        WriteOut();
+    } catch (...) {
+        // The caller never learns the ID, so nobody else could complete or cancel the request: it
+        // leaves the index and the stores here. No delivery of it can run (it is still being
+        // written), and an order queued already finds it gone.
+        KaNuvCore::Quietly([&] { Cancel(rid); });
+        throw;
+    }
     return rid;
 }
 
@@ -350,18 +379,17 @@
     // written next, stands for every state in it (a crash before it delivers the request again).
     requests_.UpdateStatus(rid, uid, status, done, true);
     items_.DeliveryPartlyDone(rid);
+    FirstFailure failure;
     if (done) {
-        try {
-            DeliveryDone(rid, uid);
-        } catch (...) {
-            KaNuvCore::Quietly([&] { requests_.WriteStatuses(rid); });
-            throw;
-        }
-        requests_.WriteStatuses(rid);
+        failure.Run([&] { DeliveryDone(rid, uid); });
+        // A record that stays for now gets the states held back above, whatever the handler threw;
+        // the flush below covers them.
+        failure.Run([&] { requests_.WriteStatuses(rid); });
     } else {
-        EndedDelivery(rid);
-    }
-    Flush();
+        failure.Run([&] { EndedDelivery(rid); });
+    }
+    failure.Run([&] { Flush(); });
+    failure.Rethrow();
 }
 
 bool SnfStore::NotifyApp(unsigned int rid, unsigned int uid) {
@@ -395,19 +423,15 @@
 }
 
 void SnfStore::DeliveryDone(unsigned int rid, unsigned int uid) {
-    std::exception_ptr failure;
-    try {
-        NotifyApp(rid, uid);
-    } catch (...) {
-        // The handler's exception reaches the caller once the request is finished.
-        failure = std::current_exception();
-    }
+    // The handler's exception reaches the caller once the request is finished.
+    FirstFailure failure;
+    failure.Run([&] { NotifyApp(rid, uid); });
     items_.DeliveryDone(rid);
     // The request leaves the store whether or not it asked to keep its status, and whether or not
     // the application was told; its record and body go once no delivery of it runs any more.
-    RemoveFinished(rid);
-    Flush();
-    if (failure) std::rethrow_exception(failure);
+    failure.Run([&] { RemoveFinished(rid); });
+    failure.Run([&] { Flush(); });
+    failure.Rethrow();
 }
 
 void SnfStore::DeliveryDone(unsigned int rid, const String_t& target) {
@@ -455,17 +479,12 @@
 }
 
 void SnfStore::FinishAll(UIntList finished, unsigned int uid) {
-    std::exception_ptr failure;
-    for (finished.Reset(); !finished.IsAtEnd(); finished.Next()) {
-        try {
-            DeliveryDone(finished.GetCurrent(), uid);
-        } catch (...) {
-            // Every listed request is finished; the first handler exception then passes on.
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    Flush();
-    if (failure) std::rethrow_exception(failure);
+    // Every listed request is finished; the first exception then passes on.
+    FirstFailure failure;
+    for (finished.Reset(); !finished.IsAtEnd(); finished.Next())
+        failure.Run([&] { DeliveryDone(finished.GetCurrent(), uid); });
+    failure.Run([&] { Flush(); });
+    failure.Rethrow();
 }
 
 int SnfStore::Cancel(const String_t& pattern) {
@@ -497,16 +516,26 @@
     }
     unsigned int oldUid = 0;
     const unsigned int newUid = targets_.ChangeUri(from, to, targetId, setTargetID, oldUid);
-    if (newUid != oldUid) FinishAll(requests_.ChangeURIIDs(oldUid, newUid), newUid);
+    // From here on the entries have moved: an exception of the application's handler, or of one
+    // order, waits until every joining request had its turn, or the others would stay undelivered.
+    FirstFailure failure;
+    if (newUid != oldUid) {
+        const UIntList finished = requests_.ChangeURIIDs(oldUid, newUid);
+        failure.Run([&] { FinishAll(finished, newUid); });
+    }
     String_t newTargetId;
     IAddDeliveryOrder* orders = orders_.load();
-    if (!orders || joining.empty() || !targets_.GetTargetID(newUid, newTargetId)) return newUid;
-    for (const unsigned int rid : joining) {
-        SnfRequestStore::RequestData d;
-        if (!requests_.GetRequestData(rid, d)) continue;
-        DeliveryQueueMember m = Order(rid, d, newUid, newTargetId);
-        orders->AddDeliveryOrder(m);
-    }
+    if (orders && !joining.empty() && targets_.GetTargetID(newUid, newTargetId)) {
+        for (const unsigned int rid : joining) {
+            failure.Run([&] {
+                SnfRequestStore::RequestData d;
+                if (!requests_.GetRequestData(rid, d)) return;
+                DeliveryQueueMember m = Order(rid, d, newUid, newTargetId);
+                orders->AddDeliveryOrder(m);
+            });
+        }
+    }
+    failure.Rethrow();
     return newUid;
 }
 
